The folder claim tests mostly ask a second process whether the claim is held. They should also pin down how FolderClaim objects behave inside one process: refusal of a second claim, what moving and releasing do, many threads asking at once, and a folder that does not exist. Please also cover more spellings of the folder's name, more kinds of leftover file, that a refused claim leaves the holder's file in place, and that the lock file stays out of listings of the application's programs and data. The updater itself and the existing checks must keep their meaning.

The folder claim decides whether an updater may run, and start-up does more with it than take it once: it hands the claim from one object to another. The present checks mostly look at the claim from outside, through `ProbeClaim`, which runs a child process and returns its exit status. That is the right way to prove that the claim works between processes, but it says little about the object that this process holds.

The hand-over shows the gap. After `window = std::move(claim)`, the test checks that `claim` no longer holds anything and that a probe is refused. It never asks `window` itself whether it holds the claim. It also does not check that calling `Release` on the emptied `claim` is harmless, or that a second `Release` on `window` is. I add these checks there, with the emptied object released before the existing probe, so that the probe also proves the file survived.

`FolderClaim` has defaulted moves over a file handle and a flag for the refused outcome. Two results follow that I want stated outright. Assigning over an object that holds a claim closes the old handle, so the old folder becomes free. Moving a refused object carries the refusal with it. Both are right today, but if someone later wrote the moves by hand and forgot the flag, the hand-over as it is tested now would not notice, because it only moves a held claim.

To compare an object with a probe in the same terms, I add `OutcomeOf`, which maps `Held` and `HeldElsewhere` to the same constants that `ProbeClaim` returns. It also expects that the two are never true together. A second helper, `ClaimFileStands`, says whether anything is under the lock's name. A test fixture would be the other choice, but these are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so free functions fit better.

Take two folders, `one` and `two`. An object holding `one` receives the claim of `two` by move assignment. Under the present hand-over test the target is a default-constructed `window`, so nothing is displaced and nothing is said about a displaced claim. With the new case, `ClaimFileStands(one)` must be false and `ProbeClaim(one)` must return `kClaimed`, which is 0, while `ProbeClaim(two)` returns `kHeldElsewhere`, which is 3.

A second claim in the same process deserves its own test. The claim rests on file sharing, and the system checks sharing for each open, not for each process. A mutex-like design could let the same process in twice, so this property separates the two. The refused object must also do no harm when it is released or destroyed: the first claim stays held, its file stays, and a probe still gets 3.

I use the same idea in the killed-holder part. While the tool process holds the claim, a `FolderClaim` in this process must be refused, and the holder's file must remain. After the holder is killed and the folder is free again, the refused object still reports `kHeldElsewhere`. That is worth pinning because the outcome is fixed when the claim is taken. Whoever wants the claim later has to ask with a new object.

Several updaters starting together is the situation the claim exists for, yet a test that always takes the claim first and probes afterwards never creates it. I start eight threads that wait for each other and then construct their claims, and I repeat that ten times in the same folder. The claims live until every thread is joined, so exactly one may be held and the other seven must be held elsewhere. Threads are enough here, since sharing is checked for each open, and they line up far more closely than child processes would. The test relies on no particular winner.

The names in `whileHeld` cover the 8.3 name, upper case and a trailing dot. I add lower case, a path that goes through the neighbouring folder and back with `..`, and the `\\?\` prefix. All three reach the same directory, so each probe must return `kHeldElsewhere`. I leave out junctions and mapped drives, because setting them up depends on the machine and on rights that a test should not assume.

For leftovers, the table of planted files starts with a read-only hidden file that has content. I add an empty hidden file, which is what the claim's own file would look like if it were left behind, and a file whose name is in upper case. For the second one, `UpperCaseInvariant(path)` creates a differently spelled entry that still occupies the lock's name. Both must end as `kTaken`, and the existing check of the new file then applies to them as well.

The checks after each planted case can also be sharper. Today the state of the lock's name after the claim has gone is checked only when the outcome is `kTaken` or a directory was planted there. I want it checked for every row: the name is free after a taken claim and still occupied after a refused one. So a file held with the sharing `r`, whose outcome is `kNeither`, now has to be there afterwards, where before nothing was said about its name. I also expect the replacement file to be hidden and not read-only, because the first planted file is both and its attributes must not simply be inherited.

The lock file sits beside the application's own files, and its extension is chosen so that listings such as `*.exe`, `*.dll` and `*.ini` do not return it, not even through its 8.3 name. That is a promise to other code that lists the folder, and a change of name could break it quietly. The new test lists the folder while the claim is held: `*` must show one extra name, each pattern must show only the application's file, and after release the listing must equal the earlier one.

A missing folder is covered by one probe that expects `kUnclaimed`. In process, I also want to see that the attempt creates no folder, that it is not mistaken for another updater, and that a new claim succeeds once the folder exists. The test that makes a folder refuse new files is skipped where that cannot be arranged, so this case checks the unclaimed outcome on any machine. In that other test I only add that no file was left under the name.

Beyond the tests, only the headers they use change: `<atomic>` for the threads' starting point and `<utility>` for `std::move`, which the file already calls without including its header. The existing expectations keep their meaning. The one I restate, that a taken claim's file is gone afterwards, becomes part of the check that now runs for every planted case.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/case_mapping.h"
@@ -140,6 +142,32 @@
 
 std::wstring ClaimPath(const std::wstring& folder) { return folder + L"\\" + kFolderClaimName; }
 
+// Whether anything stands under the claim's name in `folder`.
+bool ClaimFileStands(const std::wstring& folder) {
+  return ::GetFileAttributesW(ClaimPath(folder).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a claim of this process came to, in the terms of the probe's exit statuses.
+DWORD OutcomeOf(const FolderClaim& claim) {
+  EXPECT_FALSE(claim.Held() && claim.HeldElsewhere()) << "one outcome at a time";
+  if (claim.Held()) return kClaimed;
+  return claim.HeldElsewhere() ? kHeldElsewhere : kUnclaimed;
+}
+
+// The names that a listing of `pattern` gives in `folder`, sorted.
+std::vector<std::wstring> Listing(const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  const UniqueFindHandle find(::FindFirstFileW((folder + L"\\" + pattern).c_str(), &data));
+  if (!find) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(find.get(), &data));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 DWORD ProbeClaim(const std::wstring& folder) {
   return RunProbe(ProbePath(), L"claim \"" + folder + L"\"", DiretorioAplicacao());
 }
@@ -163,7 +191,10 @@
       {folder, kHeldElsewhere},
       {shortName, kHeldElsewhere},
       {UpperCaseInvariant(folder), kHeldElsewhere},
+      {LowerCaseInvariant(folder), kHeldElsewhere},
       {folder + L".", kHeldElsewhere},  // the system drops a trailing dot
+      {other + L"\\..\\" + std::wstring(FileNamePart(folder)), kHeldElsewhere},
+      {L"\\\\?\\" + folder, kHeldElsewhere},  // the path as it is, not normalised
       {other, kClaimed},                // another folder, its name differing in one accent
       {root / L"missing", kUnclaimed},  // nowhere to make the file
   };
@@ -183,8 +214,12 @@
     FolderClaim window;
     window = std::move(claim);
     EXPECT_FALSE(claim.Held());
+    EXPECT_EQ(OutcomeOf(window), kClaimed);
+    claim.Release();  // it has nothing left to let go
     EXPECT_EQ(ProbeClaim(shortName), kHeldElsewhere);
     window.Release();
+    EXPECT_FALSE(window.Held());
+    window.Release();  // a second time does nothing
     EXPECT_EQ(::GetFileAttributesW(ClaimPath(folder).c_str()), INVALID_FILE_ATTRIBUTES)
         << "the file goes with its handle";
     EXPECT_EQ(ProbeClaim(shortName), kClaimed) << "let go";
@@ -194,11 +229,158 @@
   ASSERT_EQ(holder.Error(), "");
   ASSERT_TRUE(holder.WaitForOutput("holding", kProbeTimeoutMs)) << holder.printed;
   EXPECT_EQ(ProbeClaim(UpperCaseInvariant(folder)), kHeldElsewhere);
+  const FolderClaim refused(folder);
+  EXPECT_EQ(OutcomeOf(refused), kHeldElsewhere);
+  EXPECT_TRUE(ClaimFileStands(folder)) << "the refused claim took the holder's file away";
   ASSERT_TRUE(::TerminateProcess(holder.Process(), 1));
   ASSERT_EQ(holder.Wait(kProbeTimeoutMs), 1u);
   EXPECT_EQ(::GetFileAttributesW(ClaimPath(folder).c_str()), INVALID_FILE_ATTRIBUTES)
       << "deleted as the killed process's handle closed";
   EXPECT_EQ(ProbeClaim(folder), kClaimed);
+  EXPECT_EQ(OutcomeOf(refused), kHeldElsewhere) << "the outcome is that of the asking";
+  const FolderClaim next(folder);
+  EXPECT_EQ(OutcomeOf(next), kClaimed) << "asked again, the claim is free";
+}
+
+// The system checks the sharing of each open, whichever process makes it: a second claim
+// in the holder's own process is refused too, and takes nothing with it when it goes.
+TEST(FolderClaim, ASecondOneInTheSameProcessIsRefusedAndLeavesTheFirstAlone) {
+  TempFolder root;
+  const std::wstring folder = root / L"app";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  FolderClaim first(folder);
+  ASSERT_EQ(OutcomeOf(first), kClaimed);
+  const std::wstring names[] = {folder, UpperCaseInvariant(folder), folder + L"."};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    {
+      FolderClaim second(name);
+      EXPECT_EQ(OutcomeOf(second), kHeldElsewhere);
+      second.Release();  // it has nothing to let go
+      EXPECT_EQ(OutcomeOf(second), kHeldElsewhere);
+    }
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(ClaimFileStands(folder));
+    EXPECT_EQ(ProbeClaim(folder), kHeldElsewhere);
+  }
+  first.Release();
+  EXPECT_FALSE(ClaimFileStands(folder));
+  const FolderClaim next(folder);
+  EXPECT_EQ(OutcomeOf(next), kClaimed);
+}
+
+// A move carries the file and the outcome along, and lets go what its target held.
+TEST(FolderClaim, MovesWithItsFileAndItsOutcome) {
+  TempFolder root;
+  const std::wstring one = root / L"one";
+  const std::wstring two = root / L"two";
+  ASSERT_TRUE(::CreateDirectoryW(one.c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(two.c_str(), nullptr));
+
+  FolderClaim claim;
+  EXPECT_EQ(OutcomeOf(claim), kUnclaimed) << "nothing was asked for yet";
+  claim = FolderClaim(one);
+  ASSERT_EQ(OutcomeOf(claim), kClaimed);
+  FolderClaim ofTwo(two);
+  ASSERT_EQ(OutcomeOf(ofTwo), kClaimed) << "each folder has a claim of its own";
+
+  FolderClaim moved(std::move(ofTwo));
+  EXPECT_EQ(OutcomeOf(moved), kClaimed);
+  EXPECT_FALSE(ofTwo.Held());
+  EXPECT_EQ(ProbeClaim(two), kHeldElsewhere);
+
+  // Onto an owner that holds another folder: that folder is let go, this one stays held.
+  claim = std::move(moved);
+  EXPECT_EQ(OutcomeOf(claim), kClaimed);
+  EXPECT_FALSE(ClaimFileStands(one));
+  EXPECT_EQ(ProbeClaim(one), kClaimed);
+  EXPECT_EQ(ProbeClaim(two), kHeldElsewhere);
+
+  // A refusal is handed on like a claim.
+  FolderClaim refused(two);
+  ASSERT_EQ(OutcomeOf(refused), kHeldElsewhere);
+  FolderClaim handedOn(std::move(refused));
+  EXPECT_EQ(OutcomeOf(handedOn), kHeldElsewhere);
+  claim = std::move(handedOn);
+  EXPECT_EQ(OutcomeOf(claim), kHeldElsewhere);
+  EXPECT_FALSE(ClaimFileStands(two)) << "what the target held was let go";
+
+  claim = FolderClaim(two);
+  EXPECT_EQ(OutcomeOf(claim), kClaimed) << "the earlier refusal is forgotten";
+}
+
+// However many ask at one moment, one gets the claim and the others learn that it is held.
+TEST(FolderClaim, OfManyAskingAtOnceExactlyOneHoldsIt) {
+  constexpr int kRounds = 10;
+  constexpr size_t kAskers = 8;
+  TempFolder root;
+  const std::wstring folder = root / L"app";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    {
+      std::vector<FolderClaim> claims(kAskers);  // kept until every thread has asked
+      std::atomic<size_t> ready{0};
+      std::vector<std::thread> askers;
+      for (FolderClaim& claim : claims) {
+        askers.emplace_back([&claim, &ready, &folder] {
+          ++ready;
+          while (ready.load() < kAskers) std::this_thread::yield();
+          claim = FolderClaim(folder);
+        });
+      }
+      for (std::thread& asker : askers) asker.join();
+      size_t held = 0;
+      size_t elsewhere = 0;
+      for (const FolderClaim& claim : claims) {
+        const DWORD outcome = OutcomeOf(claim);
+        if (outcome == kClaimed) ++held;
+        if (outcome == kHeldElsewhere) ++elsewhere;
+      }
+      EXPECT_EQ(held, 1u);
+      EXPECT_EQ(elsewhere, kAskers - 1);
+      EXPECT_TRUE(ClaimFileStands(folder));
+    }
+    EXPECT_FALSE(ClaimFileStands(folder)) << "gone with its one holder";
+  }
+}
+
+// Nowhere to make the file is not another updater, and nothing is made in its stead.
+TEST(FolderClaim, AMissingFolderGoesOnUnclaimedAndIsNotMade) {
+  TempFolder root;
+  const std::wstring folder = root / L"missing";
+  const FolderClaim claim(folder);
+  EXPECT_EQ(OutcomeOf(claim), kUnclaimed);
+  EXPECT_EQ(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  const FolderClaim later(folder);
+  EXPECT_EQ(OutcomeOf(later), kClaimed) << "the folder is there now";
+}
+
+// The file stands among the application's own: a listing of its programs, libraries or
+// settings must not take it for one of them, by its long name or its 8.3 name.
+TEST(FolderClaim, IsInNoListingOfTheFoldersProgramsOrSettings) {
+  TempFolder folder;
+  const std::wstring files[] = {L"app.dll", L"app.exe", L"app.ini"};
+  for (const std::wstring& file : files) {
+    ASSERT_TRUE(WriteWholeFile(folder / file, "the application's"));
+  }
+  const std::vector<std::wstring> before = Listing(folder.Path(), L"*");
+  ASSERT_EQ(before.size(), 3u);
+  std::vector<std::wstring> whileHeld = before;
+  whileHeld.push_back(kFolderClaimName);
+  std::sort(whileHeld.begin(), whileHeld.end());
+  {
+    const FolderClaim claim(folder.Path());
+    ASSERT_EQ(OutcomeOf(claim), kClaimed);
+    EXPECT_EQ(Listing(folder.Path(), L"*"), whileHeld);
+    for (const std::wstring& file : files) {
+      const std::wstring pattern = L"*" + file.substr(file.find(L'.'));
+      SCOPED_TRACE(testing::PrintToString(pattern));
+      EXPECT_EQ(Listing(folder.Path(), pattern), std::vector<std::wstring>{file});
+    }
+  }
+  EXPECT_EQ(Listing(folder.Path(), L"*"), before) << "the folder is as it was";
 }
 
 // Whatever stands under the claim's name is removed by its name and a file of our own is
@@ -220,6 +402,17 @@
        [](const std::wstring& path) {
          return WriteWholeFile(path, "left behind") &&
                 ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+       },
+       nullptr, kTaken},
+      {"an empty hidden file, as a claim's own is",
+       [](const std::wstring& path) {
+         return WriteWholeFile(path, "") &&
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+       },
+       nullptr, kTaken},
+      {"a file left behind, its name in upper case",
+       [](const std::wstring& path) {
+         return WriteWholeFile(UpperCaseInvariant(path), "left behind");
        },
        nullptr, kTaken},
       {"a second name of a file outside the folder",
@@ -277,6 +470,10 @@
         ASSERT_TRUE(own && ::GetFileInformationByHandle(own.get(), &info)) << ::GetLastError();
         EXPECT_EQ(info.nNumberOfLinks, 1u);
         EXPECT_EQ(info.nFileSizeLow, 0u);
+        const DWORD attributes = ::GetFileAttributesW(ClaimPath(folder).c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << ::GetLastError();
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY) << "the planted file's attribute";
         EXPECT_EQ(ProbeClaim(folder), kHeldElsewhere);
       }
       // Nothing was written through the planted name, and the user's file keeps its
@@ -284,9 +481,8 @@
       EXPECT_EQ(ReadWholeFile(outside), outsideBytes);
       EXPECT_EQ(::GetFileAttributesW(outside.c_str()), outsideAttributes);
     }
-    if (c.outcome == kTaken) {
-      EXPECT_EQ(::GetFileAttributesW(ClaimPath(folder).c_str()), INVALID_FILE_ATTRIBUTES);
-    }
+    // A claim's own file goes with it; what a refused claim found there stays.
+    EXPECT_EQ(ClaimFileStands(folder), c.outcome != kTaken);
     if (c.outcome == kNeither && !c.holderSharing) {
       EXPECT_EQ(ReadWholeFile(ClaimPath(folder) + L"\\kept.txt"), "kept") << "left as it was";
     }
@@ -357,6 +553,7 @@
     EXPECT_FALSE(claim.Held());
     EXPECT_FALSE(claim.HeldElsewhere()) << "no other updater is there: the update goes on";
     EXPECT_EQ(ProbeClaim(folder), kUnclaimed);
+    EXPECT_FALSE(ClaimFileStands(folder));
   }
   FolderClaim claim(folder);
   EXPECT_TRUE(claim.Held()) << "the folder takes files again";
